The tests of writing over the start of a data file cover only writes that the file system refuses. They never check that an accepted write keeps a longer file's tail, grows a shorter one or creates a missing one. Reading a file's start is checked only with a limit below the file's length. Please cover accepted writes, including through a link and in a read-only folder, and more refusals: a read-only file, a new file in a read-only folder, and a longer file on a full disk. Also cover reads at and past the file's end, of an empty file, and through links.

The test `writesFileStartsWholeOrNotAtAll` is, by its own comment, about a write that the file system refuses: it must fail and leave everything byte for byte as it stood. That is half of what `platform::writeFileStart` promises. Its declaration also says that a longer file keeps its tail and that a missing file is created, and the refusal rows say nothing about either. An implementation that refused every write would satisfy them.

The read side has a similar gap. `readsFileStarts` asks for 4 bytes of a file that yields "0123", and then expects `std::nullopt` for a FIFO, the folder itself and a missing file. A limit equal to the file's length, a limit beyond it and an empty file are all untested. The empty file matters most, because an empty result and `std::nullopt` mean different things to a caller: one says the file holds nothing, the other that it cannot be read.

I prefer a separate slot for the accepted writes to an outcome column in the refusal table. The two groups compare different things: a refused write must leave the tree exactly as it was, whereas an accepted one must change one file in a known way. With a column, each existing refusal row would have to carry an expected content that means nothing for it. A slot named `writesOverFileStarts` keeps each table readable, and its rows can state the resulting bytes literally.

The main example is a file holding "the old content", which is 15 bytes, with the 11 bytes of "new content" written over it. The result must be "new contenttent", because the last four old bytes, "tent", stay. An implementation that truncated on opening would leave just "new content", and the present refusal rows could not tell the difference. The new row fails in that case. I write the expected bytes out instead of computing them from the old content, so that the test does not repeat the logic it is checking.

The lengths around 11 deserve rows of their own. "the content!" is one byte longer than what is written, so exactly the "!" must survive and give "new content!". "old content" has the same length and must be covered completely, while "old", an empty file and a missing file must all end as "new content". These rows would catch an off-by-one error in how much of the old file is kept.

Two conditions around the file also belong here. In a read-only folder an existing writable file can still be opened and written, so `Fault::ReadOnly` with an existing file must succeed. A link to a regular file counts as that file according to the header, so writing through it must change the target and leave the link a link. I put the link in the program folder beside `data`, because `snapshot(data)` then sees only the data files, and in the row with the missing file the dangling link does not disturb the comparison. The snapshot also holds `hal.hal` as a neighbour, so a stray temporary file or damage to that neighbour shows up as well.

While the fault is still in force, each accepted write is read back through `platform::readFileStart` with a limit of 11, which must give "new content" whatever tail follows. This ties the two functions together at little cost. The comparison of the snapshot stays outside the fault's scope, since by then the permissions are back to normal.

Three refusals are worth adding to the existing table. With `Fault::ReadOnlyFiles` the file itself cannot be written, with `Fault::ReadOnly` a missing file cannot be created, and with `Fault::FullDisk` an existing longer file must keep all its bytes. The table already has a new file on a full disk, but that row cannot show whether old content survives. All three follow from the whole-or-not-at-all promise, so I expect no change in the program to be necessary.

For reads, a small table replaces the single positive check and keeps its case as the first row: 4 bytes of "0123456789" still give "0123". A limit of 10 and a limit of 11 must both give all ten digits. The empty file must give an engaged optional with no bytes, and a link to `hal.hal` must read like the file. On the refusing side I add a link to a character device, a link whose target does not exist, and a path below a regular file. All of them should come back as `std::nullopt` without waiting, and the existing `Deadline` of 60 seconds still guards the whole group.

Every expectation comes from the documented behaviour, not from implementation details such as the order of system calls. I leave out writing through a dangling link, because the declaration does not settle whether the target should be created. The comment above `readsFileStarts` has to name the wider set of cases, whereas the one above the refusal test remains true as it stands.

@@ -270,6 +270,37 @@
         }
     }
 
+    // A write over a file's start covers its own length: a longer file keeps its tail, a shorter one grows,
+    // a missing one is created; a link stays a link to the file written, and nothing else changes.
+    void writesOverFileStarts()
+    {
+        for (const auto &[name, target, before, fault, after] : std::initializer_list<std::tuple<const char *, const char *, QByteArray, Fault::Kind, QByteArray>>{
+                 {"over a longer file", "data/user.pla", "the old content", Fault::None, "new contenttent"},
+                 {"over a file one byte longer", "data/user.pla", "the content!", Fault::None, "new content!"},
+                 {"over a file of the same length", "data/user.pla", "old content", Fault::None, "new content"},
+                 {"over a shorter file", "data/user.pla", "old", Fault::None, "new content"},
+                 {"over an empty file", "data/user.pla", QByteArray(), Fault::None, "new content"},
+                 {"a new file", "data/user.pla", "<missing>", Fault::None, "new content"},
+                 {"in a read-only folder", "data/user.pla", "the old content", Fault::ReadOnly, "new contenttent"},
+                 {"through a link to a file", "link", "the old content", Fault::None, "new contenttent"}}) {
+            TempProgramFolder folder;
+            const std::filesystem::path data = folder.path() / "data";
+            const std::filesystem::path link = folder.path() / "link"; // outside data, whose snapshot it stays out of
+            folder.write("data/hal.hal", "the hall");
+            folder.put("data/user.pla", before);
+            std::filesystem::create_symlink(data / "user.pla", link);
+            auto expected = snapshot(data);
+            expected["user.pla"] = after;
+            {
+                const Fault faulty(fault, data);
+                ROW_COMPARE(name, platform::writeFileStart(folder.path() / target, "new content"), true);
+                ROW_COMPARE(name, platform::readFileStart(folder.path() / target, 11), std::optional<QByteArray>("new content"));
+            }
+            ROW_COMPARE(name, snapshot(data), expected);
+            ROW_COMPARE(name, std::filesystem::is_symlink(link), true);
+        }
+    }
+
     // A write over a file's start that the file system refuses, at once or part way, fails and leaves
     // everything byte for byte as it stood, no new file behind.
     void writesFileStartsWholeOrNotAtAll()
@@ -280,6 +311,9 @@
                  {"below a file", "hal.hal/user.pla", "old", Fault::None},
                  {"into a FIFO", "user.pla", "<fifo>", Fault::None},
                  {"through a link to a device", "user.pla", "<device link>", Fault::None},
+                 {"into a read-only file", "user.pla", "old", Fault::ReadOnlyFiles},
+                 {"a new file in a read-only folder", "user.pla", "<missing>", Fault::ReadOnly},
+                 {"over a longer file on a full disk", "user.pla", "the old content", Fault::FullDisk},
                  {"the disk full part way", "user.pla", "old", Fault::Filling},
                  {"a new file on a full disk", "user.pla", "<missing>", Fault::FullDisk}}) {
             TempProgramFolder folder; // hal.hal's length is where the filling disk ends
@@ -310,8 +344,9 @@
         QCOMPARE(folder.read("data/hal.hal"), QByteArray("the hall"));
     }
 
-    // Up to the limit from the start of a file, in a folder whose name is not UTF-8 too; nothing from
-    // a folder, a FIFO, a missing or an unreadable file.
+    // Up to the limit from the start of a file or of one behind a link, in a folder whose name is not UTF-8
+    // too; all of a file that ends before the limit, no bytes of an empty one; nothing from a folder, a FIFO,
+    // a device, a missing or an unreadable file.
     void readsFileStarts()
     {
         TempProgramFolder folder;
@@ -319,11 +354,24 @@
         std::filesystem::create_directory(data);
         folder.write(data / "hal.hal", "0123456789");
         folder.put(data / "fifo", "<fifo>");
+        folder.put(data / "device", "<device link>");
+        folder.write(data / "empty", QByteArray());
+        std::filesystem::create_symlink(data / "hal.hal", data / "link");
+        std::filesystem::create_symlink(data / "nowhere", data / "dangling");
         const Deadline deadline(60);
-        QCOMPARE(platform::readFileStart(data / "hal.hal", 4), std::optional<QByteArray>("0123"));
+        for (const auto &[name, file, limit, start] : std::initializer_list<std::tuple<const char *, const char *, qint64, QByteArray>>{
+                 {"less than the file holds", "hal.hal", 4, "0123"},
+                 {"as much as it holds", "hal.hal", 10, "0123456789"},
+                 {"more than it holds", "hal.hal", 11, "0123456789"},
+                 {"an empty file", "empty", 4, QByteArray()},
+                 {"through a link to a file", "link", 4, "0123"}})
+            ROW_COMPARE(name, platform::readFileStart(data / file, limit), std::optional<QByteArray>(start));
         QCOMPARE(platform::readFileStart(data / "fifo", 4), std::nullopt);
         QCOMPARE(platform::readFileStart(data, 4), std::nullopt);
         QCOMPARE(platform::readFileStart(data / "missing", 4), std::nullopt);
+        QCOMPARE(platform::readFileStart(data / "device", 4), std::nullopt);
+        QCOMPARE(platform::readFileStart(data / "dangling", 4), std::nullopt);
+        QCOMPARE(platform::readFileStart(data / "hal.hal" / "below", 4), std::nullopt);
         {
             const Fault unreadable(Fault::Unreadable, data);
             QCOMPARE(platform::readFileStart(data / "hal.hal", 4), std::nullopt);
